The web policy tests never combine Command with Shift on a clicked link, try Shift alone on one, or hold Command during a form submission or history move. They also accept a refusal logged for an http or https address. Cover these, so policy regressions fail visibly.

The policy table has a clicked link with Command, a plain click and a reload with Command, but no clicked link with Shift. Shift is what adds " behind" to the browser call, and new windows and clicked links go through two different methods, `decideNewWindowPolicy` and `decideNavigationPolicy`. If the navigation path dropped the Shift bit before asking the browser, the `command_click` row would still pass. The log check has a similar gap: it looks for "only http and https" only when the address does not start with "http", so a refusal wrongly logged for a web address goes unnoticed.

For the table I only need more `PolicyCase` rows, because the test body already compares the return value and the browser call. A link clicked with `kCommand | kShift` on `http://l.test/` must return false and give "browser http://l.test/ behind". With `kShift` alone the same link must return true and leave the browser alone. `RkWebNavigation.h` says that only a clicked link with the command key goes to the browser, so I also expect true and no browser call for `FormSubmitted` and `BackForward` with `kCommand`. `FormSubmitted` matters because it is a request the user makes from the page, much like a click.

For the log I turn the one-sided condition into a comparison that holds for each row: the refusal text is absent exactly when the address starts with "http". For `ftp://f.test/` the text must still be found, as today. For `http://l.test/` the present code skips the check whatever was logged, while the new comparison fails if the refusal appears. I could add an expected-refusal field to `PolicyCase`, but the address already decides it and every row would have to repeat it. Calling `RkWebViewWindow::isWebAddress` would be shorter, but then the test would take its expectation from the code it checks, so I keep the prefix comparison.

The captured output stays in the failure message, so a mismatch shows what was logged. The new rows use web addresses, so they exercise the stricter log check too. I leave out plain clicks on ftp or file addresses, because what the window does with them still has to be checked. The row names use only lowercase letters and underscores, so they work as test names.

@@ -212,12 +212,10 @@
         EXPECT_EQ(calls, Calls{c.browserCall});
     else
         EXPECT_TRUE(calls.empty());
-    // The first four characters match for both http and https, so only the ftp and file rows must
-    // have logged the refusal.
-    if (std::string(c.url).compare(0, 4, "http") != 0)
-    {
-        EXPECT_NE(logged.find("only http and https"), std::string::npos) << logged;
-    }
+    // The first four characters match for both http and https. The ftp and file rows must have
+    // logged the refusal, and the rows with a web address must not.
+    const bool webAddress = std::string(c.url).compare(0, 4, "http") == 0;
+    EXPECT_EQ(logged.find("only http and https") == std::string::npos, webAddress) << logged;
 }
 
 const unsigned kCommand = RkWebModifierCommand, kShift = RkWebModifierShift;
@@ -234,7 +232,14 @@
                    "browser https://n.test/ behind"},
         PolicyCase{"command_click", false, RkWebNavigation::LinkClicked, kCommand, "http://l.test/", false,
                    "browser http://l.test/"},
+        PolicyCase{"command_shift_click", false, RkWebNavigation::LinkClicked, kCommand | kShift,
+                   "http://l.test/", false, "browser http://l.test/ behind"},
         PolicyCase{"plain_click", false, RkWebNavigation::LinkClicked, 0, "http://l.test/", true, ""},
+        // Shift alone does not send a link to the browser, and neither does Command without a click.
+        PolicyCase{"shift_click", false, RkWebNavigation::LinkClicked, kShift, "http://l.test/", true, ""},
+        PolicyCase{"command_form", false, RkWebNavigation::FormSubmitted, kCommand, "http://l.test/", true,
+                   ""},
+        PolicyCase{"command_back", false, RkWebNavigation::BackForward, kCommand, "http://l.test/", true, ""},
         PolicyCase{"command_reload", false, RkWebNavigation::Reload, kCommand, "http://l.test/", true, ""},
         PolicyCase{"ftp_refused", true, RkWebNavigation::Other, 0, "ftp://f.test/", false, ""},
         PolicyCase{"file_refused", false, RkWebNavigation::LinkClicked, kCommand, "file:///etc/passwd", false,
